A theme name counts as dark today exactly when it contains "dark", and that misjudges two common kinds of GTK theme. Themes such as "Arc-Darker" or "Mint-Y-Darker" have light windows and only dark title bars, yet we report dark. The inverse high-contrast themes, such as "HighContrastInverse", have dark windows, yet we report light.

Please get both kinds right, whether the name comes from XSETTINGS or from the GTK settings file, and have both sources agree on the same spelling. A true dark preference in the settings file should still give dark. Otherwise our colours clash with the desktop around them.

The whole judgement of a theme name is one substring search. schemeOfThemeName trims and lowers the name, returns unknown if nothing is left, and otherwise returns dark if "dark" occurs anywhere and light if it does not. That suits names like "Adwaita-dark", but it treats the name as a bag of letters. Two naming habits among GTK themes break it, one in each direction.

The first habit is the "Darker" variant. In theme families that offer it, this is normally the light theme with dark title bars, next to a separate "Dark" variant that is dark throughout. Since "darker" begins with "dark", the present search cannot tell the two apart. The second habit is the inverse high-contrast theme, which shows light text on dark windows and says so with the word "Inverse". Its name has no "dark" in it, so it falls through to light.

Two inputs show this. "Arc-Darker" is lowered to "arc-darker", the search finds "dark" at index 4, and the answer is dark. With the new check, the match at index 4 turns out to be the whole word "darker", the search resumes at index 10, which is the end of the name, finds nothing more, and the answer is light. "HighContrastInverse" is light today because the search finds nothing. It becomes dark because the lowered name contains both "contrast" and "inverse".

I prefer a rule about words to a table of known theme names. A table would need an entry for each colour variant, such as "Mint-Y-Darker-Blue", and would go stale as themes appear. The rule is also narrow: each occurrence of "dark" still means dark unless it is the start of the whole word "darker". So "Adwaita-dark", "Adwaita:dark" and a name like "Darkest" keep their answer, and so does a name that joins "dark" to other letters.

The search has to go on after a "darker", and not stop with light at the first one. A name can carry both marks: "Arc-Darker:dark" asks for the dark variant of that theme, and the second match then decides for dark. Resuming after the six letters of "darker" is safe, because the position is at most the length of the name, and find simply returns npos there.

Where "darker" ends needs some care. I treat it as a whole word if the name ends there or if the next character is not a lower-case letter. That covers separators, as in "Mint-Y-Darker-Blue", and also a following capital, as in "DarkerBlue". In "DarkErgo" the lowered text contains "darker" too, but the next character is "g", so the name stays dark as it is now. This test needs the name with its original capitals, so the new helper looks for the marks in a lowered copy and checks the word's end in the name as given. Lowering changes one char at a time, so an index into the copy is valid in the original.

That has a consequence in schemeOfGtkSettings. It lowers each value before it looks at the key, so the theme name reaches schemeOfThemeName without capitals. "DarkerBlue" would then be light when it comes from XSETTINGS, whose theme name is passed to schemeOfThemeName directly, but dark when it comes from the settings file. I therefore keep the value as a trimmed view and lower it only for gtk-application-prefer-dark-theme. That comparison with "1" and "true" gives the same results as before. The view points into settingsIni, which outlives the loop, so there is no lifetime problem.

For the inverse themes I ask for "contrast" as well as "inverse". The word "Inverse" alone does not say what is being inverted, whereas for a high-contrast theme the plain form is dark text on light. Plain "HighContrast" stays light. I search for the two words separately, and not for one fixed spelling, so that "ContrastHighInverse" is recognised too.

The rule that a true preference wins stays as it is. It matters more for a "Darker" theme now, because the preference asks GTK for the theme's dark variant, and the windows are then dark as well. So "gtk-theme-name=Arc-Darker" with a preference of 1 gives dark, and with 0 or no preference it gives light. I add that to the comment there, since the existing text explains only the opposite case, a false preference with a dark theme.

Tests should pin "Arc-Darker", "Mint-Y-Darker-Blue" and "DarkerBlue" as light, and "Arc-Darker:dark", "DarkErgo", "HighContrastInverse" and "ContrastHighInverse" as dark, with "HighContrast" still light. For the settings file, "DarkerBlue" should give light without a preference and dark with one, which covers both the kept capitals and the precedence. No signature changes, so callers compile as they do now. What they notice is the new answer for these names.

@@ -2,12 +2,15 @@
  * Works out whether the desktop is dark or light from a portal value, a theme name or the text of
  * a GTK settings file. Each reader returns unknown when its source says nothing, and desktopScheme
  * takes the first known answer, the portal's before XSETTINGS and the GTK file.
+ *
+ * A theme name is judged by its windows: one with dark title bars over light windows is light.
  */
 #include "platform/linux/theme/ColourScheme.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/TextForms.h"
 
@@ -20,6 +23,37 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a word of `name` that reaches up to `at` is over there: at the name's end, before a
+// separator or digit, or before the capital that starts the next word ("DarkerBlue").
+bool wordEndsAt(std::string_view name, std::size_t at) {
+    return at >= name.size() || std::islower(static_cast<unsigned char>(name[at])) == 0;
+}
+
+// Whether a theme's name says that its windows are dark. Takes the name with its capitals, which
+// show where a word ends.
+bool saysDarkWindows(std::string_view name) {
+    constexpr std::string_view dark = "dark";
+    constexpr std::string_view darker = "darker";
+    const std::string low = lowered(name);
+    // The inverse high-contrast themes are light on dark: "HighContrastInverse",
+    // "ContrastHighInverse".
+    if (low.find("contrast") != std::string::npos && low.find("inverse") != std::string::npos) {
+        return true;
+    }
+    // The word "darker" stands for dark title bars over light windows ("Arc-Darker"), so the
+    // search goes on behind it: "Arc-Darker:dark" is dark after all.
+    std::size_t at = low.find(dark);
+    while (at != std::string::npos) {
+        const bool titleBarsOnly =
+            low.compare(at, darker.size(), darker) == 0 && wordEndsAt(name, at + darker.size());
+        if (!titleBarsOnly) {
+            return true;
+        }
+        at = low.find(dark, at + darker.size());
+    }
+    return false;
 }
 }  // namespace
 
@@ -35,12 +69,13 @@
 }
 
 ColourScheme schemeOfThemeName(std::string_view themeName) {
-    const std::string name = lowered(trimmed(themeName));
+    const std::string_view name = trimmed(themeName);
     if (name.empty()) {
         return ColourScheme::unknown;
     }
-    // Any name without "dark" counts as light: "Adwaita-dark" is dark, "Adwaita" is light.
-    return name.find("dark") != std::string::npos ? ColourScheme::dark : ColourScheme::light;
+    // Any name that does not speak of dark windows counts as light: "Adwaita-dark" is dark,
+    // "Adwaita" and "Arc-Darker" are light.
+    return saysDarkWindows(name) ? ColourScheme::dark : ColourScheme::light;
 }
 
 ColourScheme schemeOfGtkSettings(std::string_view settingsIni) {
@@ -63,15 +98,18 @@
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string value = lowered(trimmed(line.substr(equals + 1)));
+        // The value keeps its capitals, because schemeOfThemeName reads word ends from them.
+        const std::string_view value = trimmed(line.substr(equals + 1));
         if (key == "gtk-application-prefer-dark-theme") {
-            preferDark = value == "1" || value == "true";
+            const std::string preference = lowered(value);
+            preferDark = preference == "1" || preference == "true";
         } else if (key == "gtk-theme-name") {
             theme = schemeOfThemeName(value);
         }
     }
     // Only a true preference decides. When it is false or absent the theme name does, so a value
-    // of 0 with "Adwaita-dark" is still dark.
+    // of 0 with "Adwaita-dark" is still dark. A true one asks for the theme's dark variant, so it
+    // makes "Arc-Darker" dark too, which is light by its name.
     if (preferDark.value_or(false)) {
         return ColourScheme::dark;
     }
